A second start can only find the running copy through the `.socket-path` file in the data folder. If that file cannot be written, the running copy drops a socket that works. If the file later goes missing or stale, nobody looks for the socket elsewhere. Either way the running window never comes forward.

A second start with the same data and runtime folders should reach the running copy without that file, and `socketPath()` should then report the socket in use. `raiseRunning()` should also keep trying after a failed send, and treat its timeout as one limit for the whole call.

The running copy and a second start meet through one small file. `listen()` opens a socket, writes its path to the `.socket-path` file beside the lock, and only then keeps the server. `raiseRunning()` reads that file and connects to the absolute path it finds there. If the file holds nothing usable, `raiseRunning()` has no other place to try, so it sleeps and reads the same file again until the time is up.

The first weakness is in `listen()`. When `QSaveFile` cannot open, write or commit the pointer, the function returns before `server` is moved into `server_`. The local `unique_ptr` then destroys a server that was already listening, and `socketPath_` is never set. The comment there says that nobody could find the socket. That is only true because the second start never looks anywhere except in the pointer.

The second weakness is in `raiseRunning()`. Even when the running copy listens without trouble, a pointer that has been deleted, or that still names a dead socket, cuts it off. Yet the place of the socket is no secret between the two copies. It is computed from `lockDir_`, `runtimeDir_` and `name_`, and a second start for the same data folder in the same session has the same three values.

So the second start should work out the candidate places by the same rule that the running copy uses. I move that rule out of `listen()` into a helper, `socketPlaces()`, and call it from both sides. If each side had its own copy of the rule, a later change to the tag or the suffix in one of them would quietly break the lookup. The file names stay exactly as they are: the hashed name in a private runtime folder first, then the plain `.socket` name in the data folder.

The pointer still matters, and it stays the first thing `raiseRunning()` tries. A desktop session and an ssh login have different runtime folders, so only the pointer can lead from one to a socket in the other. The computed places follow it. If the pointer names one of them, I remove the duplicate before putting the named path in front, so that no round tries the same socket twice.

In `listen()`, a server that cannot be named should now be kept, but the choice of server deserves some care. A socket in the runtime folder without a pointer can be found only by a start with the same runtime folder, whereas the one in the data folder can be found by any start that uses the same data folder. The loop therefore stores each server that listens in `server_` and stops as soon as a pointer is written. If the pointer fails for the runtime socket, the loop goes on, and a working data folder socket replaces it. If the data folder takes no socket, the runtime one remains.

After the loop, a pointer that was not written may still be an old one from an earlier run, so I remove it whenever `named` is false. Today that cleanup happens only when no place takes a socket at all, and the early return skips it. If the removal fails too, the old path costs the second start one failed connection before it moves on to the computed places. The `newConnection` handler is connected once, after the final server has been chosen, so a server that gets replaced never has a handler.

Take a data folder `/srv/demo`, the name `demo`, no private runtime folder, and a directory that sits at `/srv/demo/demo.socket-path`. Under the present lines the socket `/srv/demo/demo.socket` opens, `QSaveFile` refuses the directory, and the server is thrown away with `socketPath_` still empty. A second start calling `raiseRunning(2000)` reads no path, polls for about two seconds and returns false. Under the new lines the server stays, `socketPath_` is `/srv/demo/demo.socket`, and the second start connects to that path in its first round and returns true.

The timeout needs attention as well, because a round may now try up to three paths. At present `left` is computed once and given to both `waitForConnected()` and `waitForBytesWritten()`. With `timeoutMs` at 2000, a connection that takes 1500 ms can be followed by a write that waits another 2000 ms, so the call may last 3500 ms. With a single `QDeadlineTimer`, the write in that example gets the remaining 500 ms.

The pause between rounds overshoots in the same way, since it is always 100 ms. With a timeout of 250 ms and no socket, the present loop looks at roughly 0, 100 and 200 ms, then sleeps until 300 ms, looks once more and only then gives up. I limit the sleep to the time that is left, so the last look comes at about 250 ms. Each wait still gets at least 1 ms, as it does today, so a place is tried even when the time has just run out.

Negative timeouts are a trap here. `QDeadlineTimer` treats -1 as forever, while the present loop makes a single round for any negative value, because the elapsed time is already past the limit. Clamping `timeoutMs` at 0 keeps that single round.

One result of `raiseRunning()` changes on purpose. Today a connection that succeeds but cannot send makes the function return false at once, even with time left. In the new loop a failed send counts like a failed connection, so the next place or the next round gets its chance. I also considered waiting for the running copy to close the connection as proof that it has heard the request. That would block any caller that shares a thread with the listening copy, which the tests probably do, so success still means that the bytes were sent.

The destructor needs little. It compares the pointer's content with `socketPath_` before removing the file, and that comparison stays right when no pointer was written, because nothing matches. I only let it take the file name from the shared helper. One side effect remains: `onRaise()` probably opens the socket only while `server_` is empty, so a later call would no longer retry a pointer that failed the first time. I accept that, because the socket can now be found without it.

Tests should pin down the directory case, with a non-empty `socketPath()`, a true result from `raiseRunning()` and a raise that arrives once events are processed. A second case should delete the pointer after `onRaise()`, and a third should overwrite it with the path of a socket that does not exist; both should still reach the running copy. With a private runtime folder and a pointer that cannot be written, `socketPath()` should lie in the data folder. Finally, a call with no listener should return false close to its timeout, with a generous margin for slow machines.

@@ -3,6 +3,7 @@
 #include "platform/BoundedRead.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,32 @@
 namespace {
 
 const QByteArray kRaise("raise\n");
+constexpr int kRetryMs = 100; // between two looks for the running copy's socket
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The time left for one wait: at least a moment, so that a place is tried
+// even when the time has just run out.
+int waitMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks the copy that listens at the path to show itself; false when nobody
+// listens there or the request could not be sent before the deadline.
+bool askAt(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(waitMs(deadline)))
+        return false;
+    socket.write(kRaise);
+    const bool sent = socket.waitForBytesWritten(waitMs(deadline));
+    socket.disconnectFromServer();
+    return sent;
 }
 
 // Makes the folder and those above it that are missing, private to the user
@@ -43,6 +67,41 @@
     if (::stat(path.constData(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The file beside the lock that names the running copy's socket.
+QString pointerPath(const QString& lockDir, const QString& name)
+{
+    return lockDir + "/" + name + ".socket-path";
+}
+
+// The socket that the pointer names; empty when it names none.
+QString readPointer(const QString& pointer)
+{
+    const FileRead named = ReadBounded(pointer, 4096);
+    const QString path = named ? QFile::decodeName(named.bytes->trimmed()) : QString();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+bool writePointer(const QString& pointer, const QString& path)
+{
+    QSaveFile file(pointer);
+    return file.open(QIODevice::WriteOnly) && file.write(QFile::encodeName(path) + '\n') >= 0 && file.commit();
+}
+
+// Where a copy may put its socket, the best place first. A second start with
+// the same folders works out the same places, so it can do without the pointer.
+QStringList socketPlaces(const QString& lockDir, const QString& runtimeDir, const QString& name)
+{
+    // In the runtime folder under a name of this data folder's own, so that
+    // copies with other data folders beside it keep theirs.
+    QStringList places;
+    if (PrivateFolder(runtimeDir)) {
+        const QByteArray tag = QCryptographicHash::hash(QFile::encodeName(lockDir), QCryptographicHash::Sha1).toHex().left(16);
+        places << runtimeDir + "/" + name + "-" + QString::fromLatin1(tag) + ".socket";
+    }
+    places << lockDir + "/" + name + ".socket";
+    return places;
 }
 
 // Why no file can be made in the folder, found by trying to make one.
@@ -91,7 +150,7 @@
     if (!server_)
         return;
     // The file that names the socket goes with it, unless a later copy's.
-    const QString pointer = lockDir_ + "/" + name_ + ".socket-path";
+    const QString pointer = pointerPath(lockDir_, name_);
     if (ReadBounded(pointer, 4096).bytes == QFile::encodeName(socketPath_) + '\n')
         QFile::remove(pointer);
     server_->close();
@@ -109,27 +168,26 @@
 
 bool SingleInstance::raiseRunning(int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The running copy names its socket once its window is made; a copy
+    const QDeadlineTimer deadline(std::max(0, timeoutMs)); // below 0 would mean forever
+    const QString pointer = pointerPath(lockDir_, name_);
+    const QStringList usual = socketPlaces(lockDir_, runtimeDir_, name_);
+    // The running copy opens its socket once its window is made; a copy
     // that has only just started may not have done so yet.
     for (;;) {
-        const FileRead named = ReadBounded(lockDir_ + "/" + name_ + ".socket-path", 4096);
-        const QString path = named ? QFile::decodeName(named.bytes->trimmed()) : QString();
-        if (QDir::isAbsolutePath(path)) {
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            const int left = std::max<int>(1, timeoutMs - static_cast<int>(clock.elapsed()));
-            if (socket.waitForConnected(left)) {
-                socket.write(kRaise);
-                const bool sent = socket.waitForBytesWritten(left);
-                socket.disconnectFromServer();
-                return sent;
-            }
+        // The named socket first: it may lie in another runtime folder.
+        QStringList places = usual;
+        const QString named = readPointer(pointer);
+        if (!named.isEmpty()) {
+            places.removeAll(named);
+            places.prepend(named);
         }
-        if (clock.elapsed() >= timeoutMs)
+        for (const QString& place : places) {
+            if (askAt(place, deadline))
+                return true;
+        }
+        if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        QThread::msleep(std::min(kRetryMs, waitMs(deadline)));
     }
 }
 
@@ -144,15 +202,9 @@
 
 void SingleInstance::listen()
 {
-    // In the runtime folder under a name of this data folder's own, so that
-    // copies with other data folders beside it keep theirs.
-    QStringList places;
-    if (PrivateFolder(runtimeDir_)) {
-        const QByteArray tag = QCryptographicHash::hash(QFile::encodeName(lockDir_), QCryptographicHash::Sha1).toHex().left(16);
-        places << runtimeDir_ + "/" + name_ + "-" + QString::fromLatin1(tag) + ".socket";
-    }
-    places << lockDir_ + "/" + name_ + ".socket";
-    const QString pointer = lockDir_ + "/" + name_ + ".socket-path";
+    const QString pointer = pointerPath(lockDir_, name_);
+    const QStringList places = socketPlaces(lockDir_, runtimeDir_, name_);
+    bool named = false;
     for (const QString& path : places) {
         auto server = std::make_unique<QLocalServer>();
         server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -160,15 +212,18 @@
         QLocalServer::removeServer(path);
         if (!server->listen(path))
             continue; // a name too long for a socket, a folder that takes none
-        QSaveFile named(pointer);
-        if (!named.open(QIODevice::WriteOnly) || named.write(QFile::encodeName(path) + '\n') < 0 || !named.commit())
-            return; // nobody could find it; the lock still keeps a second copy out
+        // Replaces one that could not be named: without a pointer, the data
+        // folder, which comes last, is where most second starts can look.
         server_ = std::move(server);
         socketPath_ = path;
+        named = writePointer(pointer, path);
+        if (named)
+            break;
+    }
+    if (!named)
+        QFile::remove(pointer); // a name left from before must not lead anywhere
+    if (server_)
         QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { accept(); });
-        return;
-    }
-    QFile::remove(pointer); // no socket: a name left from before must not lead anywhere
 }
 
 void SingleInstance::accept()
